The test of the controls as real windows promises every control, yet it builds no option button and no text box, never clicks the check box, and never pushes the scroll bar past an end of its range. It is also one long test, so its title says little about which control broke. Please cover captions on option buttons and text boxes, a click on a check box and on an option button, and scrolling that would overrun either end. Give captions, clicks, scrolling, the list and the tooltip their own tests, keeping the present checks.

The present `EveryControlIsAWindowWhoseTextIsItsCaption` builds a form with a picture box, a check box, a label, a scroll bar and a list box, all as local variables. It then checks captions, scrolling, list selection and the tooltip in one body. The title covers only the first few checks. When the scroll bar or the list breaks, the report still names a test about captions, and whoever reads it has to work out the subject from a line number.

The title also promises more than the body delivers. The form's caption is read back, the check box is found by its caption, and the label's text is compared. No option button or text box exists in the test at all. The platform header says that both are real windows on Windows and that their text is their caption, so the promise is documented but unchecked for two kinds that an options window naturally uses.

The second gap is the direction from the window to the model. The scroll bar and the list both have checks that a user action reaches the `platform::Control` object. The check box has none: its window is found under the page and then left alone. If its click notification were lost on the way through the picture box, this test would still pass.

The third gap is the ends of the scroll bar. The range is 0 to 90 with a large change of 10, and the present messages move the thumb to 40 and page right once. That gives 50, well inside the range. The case where a page would overrun the range is the one where position arithmetic usually goes wrong, and `SetValue` is documented to throw for a value out of range, so it deserves a check.

I could append these cases to the existing body, but that would make the naming problem worse and let the state of one section leak into the next. I could also write separate tests that each build their own form, but the setup is the longest part and would be repeated. A fixture suits better, and `AlertWindowTest` already sets that style here. The suite name `RealControlsTest` stays, as does the name of the caption test, so any filter on either still finds it.

The controls become members with default initialisers, and the constructor sets captions, positions, the range and the list items before it shows the form. Declaration order matters. `form_` comes first, then `page_`, then what sits on the page, so each container exists before its children and is destroyed after them. The local variables give the same guarantee today, and I want to keep it without writing any teardown code.

Creating all the controls first and configuring them afterwards differs slightly from the present sequence, where each control is configured before the next one is created. The creation order among the existing controls stays the same, and the list box is still created last, directly on the form. The three new controls sit on the page below the scroll bar, which ends at 1305 twips, so they start at 1500 and overlap nothing.

A small static helper, `Window`, turns a control into its `HWND`. The cast is repeated for each handle today, and with one body split into several the local handle variables would have to be declared again in each test. `Handle()` is const, so the helper can take a const reference to any control, including the form.

For captions, the present four checks stay as they are in substance. A loop then takes the check box, an option button and the text box, confirms that each window lies inside the page, sets a caption containing a check mark, and reads it back through `Text`. For the text box the caption is its text, as the header defines it. The non-ASCII character also makes the UTF-8 to UTF-16 conversion part of the check, and `SCOPED_TRACE` names the control if one of them fails.

For clicks I send `BM_CLICK` to the control's own window instead of calling `Click()` on the model, because calling the model would skip the notification path I want to test. The check box starts unchecked, so after one click I expect `kChecked` and exactly one `on_click`. For the options I first select `daily_` through the model and then click `weekly_`. The documented rule that selecting one clears the others in the same container gives 1 for `weekly_` and 0 for `daily_`. I do not count click events for the option button, since Windows may also send a click notification when a radio button gains the focus.

The scroll messages go through a local lambda, since four more of them would otherwise repeat the same cast and the same page handle. The existing sequence stays first: thumb to 40, page right, value 50, two changes, and a window position of 50. Then the thumb goes to 85 and a page right would reach 95, so I expect 90. From 5, a page left would reach -5, so I expect 0. The current test sends neither pair, so it says nothing about either result.

I only compare `Value()` at the ends. The header states that a scroll bar's value runs from its minimum to its maximum, which justifies 90 and 0. What `GetScrollPos` returns at the upper end depends on how the page size is handed to Windows, and I would be guessing at that. The number of Change events during those moves is not the point either, so the check of two changes stays where it is, directly after the first two messages.

The list and tooltip sections move into their own tests with their checks intact. The list notification still goes to the form, because the form is the list's parent. The tooltip test now starts from a fresh form, which should be safe because no other control in the fixture is given a tooltip. The tool must still be identified by the label's own window, and the caption change after the tooltip is added stays in that test, since it is about the two working together.

None of this needs a change in the platform code or a new include. The handlers capture locals by reference while the controls now outlive the test body, but the locals holding the counters already die before the controls today, so that relation does not get worse. The new expectations rest on the documented contract of `platform::Control`, and they still have to be confirmed by a run under Wine.

@@ -262,62 +262,113 @@
   }
 }
 
-TEST(RealControlsTest, EveryControlIsAWindowWhoseTextIsItsCaption) {
-  platform::Form form("frmControls", platform::Form::Border::kFixedSingle);
-  form.SetCaption("Controls \xC3\xA9");  // UTF-8 inside, UTF-16 for Windows
-  form.SetClientSize(6000, 4000);
-  platform::Control page(form, platform::ControlKind::kPictureBox, "Picture1");
-  page.Move(0, 0, 6000, 4000);
-  platform::Control check(page, platform::ControlKind::kCheckBox, "chkOne");
-  check.SetCaption("Auto Update");
-  check.Move(150, 150, 3000, 300);
-  platform::Control label(page, platform::ControlKind::kLabel, "lblOne");
-  label.SetCaption("Read program log.");
-  label.Move(150, 600, 3000, 300);
-  platform::Control bar(page, platform::ControlKind::kHScrollBar, "HScroll1");
-  bar.SetRange(0, 90, 1, 10);
-  bar.Move(150, 1050, 3000, 255);
-  platform::Control list(form, platform::ControlKind::kListBox, "List1");
-  list.AddItem("Manage");
-  list.AddItem("Blocking");
-  list.Move(3300, 150, 1500, 900);
-  form.Show();
-
-  HWND window = static_cast<HWND>(form.Handle());
-  EXPECT_EQ(Text(window), L"Controls \u00e9");
-  HWND page_window = static_cast<HWND>(page.Handle());
-  EXPECT_TRUE(Child(page_window, L"Button", L"Auto Update"));
-  HWND label_window = static_cast<HWND>(label.Handle());
-  EXPECT_TRUE(IsChild(window, label_window));
-  EXPECT_EQ(Text(label_window), L"Read program log.");
-
+// A form with a page of controls on it, built and shown anew for each test.
+class RealControlsTest : public ::testing::Test {
+ protected:
+  RealControlsTest() {
+    form_.SetCaption("Controls \xC3\xA9");  // UTF-8 inside, UTF-16 for Windows
+    form_.SetClientSize(6000, 4000);
+    page_.Move(0, 0, 6000, 4000);
+    check_.SetCaption("Auto Update");
+    check_.Move(150, 150, 3000, 300);
+    label_.SetCaption("Read program log.");
+    label_.Move(150, 600, 3000, 300);
+    bar_.SetRange(0, 90, 1, 10);
+    bar_.Move(150, 1050, 3000, 255);
+    daily_.Move(150, 1500, 3000, 300);
+    weekly_.Move(150, 1950, 3000, 300);
+    folder_.Move(150, 2400, 3000, 300);
+    list_.AddItem("Manage");
+    list_.AddItem("Blocking");
+    list_.Move(3300, 150, 1500, 900);
+    form_.Show();
+  }
+
+  static HWND Window(const platform::Control& control) {
+    return static_cast<HWND>(control.Handle());
+  }
+
+  platform::Form form_{"frmControls", platform::Form::Border::kFixedSingle};
+  platform::Control page_{form_, platform::ControlKind::kPictureBox, "Picture1"};
+  platform::Control check_{page_, platform::ControlKind::kCheckBox, "chkOne"};
+  platform::Control label_{page_, platform::ControlKind::kLabel, "lblOne"};
+  platform::Control bar_{page_, platform::ControlKind::kHScrollBar, "HScroll1"};
+  platform::Control daily_{page_, platform::ControlKind::kOptionButton, "optDaily"};
+  platform::Control weekly_{page_, platform::ControlKind::kOptionButton, "optWeekly"};
+  platform::Control folder_{page_, platform::ControlKind::kTextBox, "txtFolder"};
+  platform::Control list_{form_, platform::ControlKind::kListBox, "List1"};
+};
+
+TEST_F(RealControlsTest, EveryControlIsAWindowWhoseTextIsItsCaption) {
+  EXPECT_EQ(Text(Window(form_)), L"Controls \u00e9");
+  EXPECT_TRUE(Child(Window(page_), L"Button", L"Auto Update"));
+  EXPECT_TRUE(IsChild(Window(form_), Window(label_)));
+  EXPECT_EQ(Text(Window(label_)), L"Read program log.");
+  // A caption set while the form is shown reaches the control's own window on the page.
+  for (platform::Control* control : {&check_, &daily_, &folder_}) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(IsChild(Window(page_), Window(*control)));
+    control->SetCaption("Changed \xE2\x9C\x93");
+    EXPECT_EQ(Text(Window(*control)), L"Changed \u2713");
+  }
+}
+
+// The click goes to the control's window, not to the model; the model has to follow.
+TEST_F(RealControlsTest, AClickOnTheWindowReachesTheModel) {
+  int clicks = 0;
+  check_.on_click = [&] { ++clicks; };
+  SendMessageW(Window(check_), BM_CLICK, 0, 0);
+  EXPECT_EQ(check_.Value(), platform::kChecked);
+  EXPECT_EQ(clicks, 1);
+
+  // Selecting one option clears the other one on the same page.
+  daily_.SetValue(1);
+  SendMessageW(Window(weekly_), BM_CLICK, 0, 0);
+  EXPECT_EQ(weekly_.Value(), 1);
+  EXPECT_EQ(daily_.Value(), 0);
+}
+
+TEST_F(RealControlsTest, TheScrollBarFollowsTheUserAndStopsAtItsEnds) {
   // The user drags the bar; the model follows and fires Change.
   int changes = 0;
-  bar.on_change = [&] { ++changes; };
+  bar_.on_change = [&] { ++changes; };
   // Scroll notifications of a scroll-bar control go to its parent, so they are sent to the page
   // with the bar's handle in lParam. Moving the thumb to 40 and then paging right gives 50, one
   // change each.
-  SendMessageW(page_window, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40),
-               reinterpret_cast<LPARAM>(bar.Handle()));
-  SendMessageW(page_window, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0),
-               reinterpret_cast<LPARAM>(bar.Handle()));
-  EXPECT_EQ(bar.Value(), 50);
+  auto scroll = [&](WORD request, WORD position) {
+    SendMessageW(Window(page_), WM_HSCROLL, MAKEWPARAM(request, position),
+                 reinterpret_cast<LPARAM>(bar_.Handle()));
+  };
+  scroll(SB_THUMBPOSITION, 40);
+  scroll(SB_PAGERIGHT, 0);
+  EXPECT_EQ(bar_.Value(), 50);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(GetScrollPos(static_cast<HWND>(bar.Handle()), SB_CTL), 50);
-
-  HWND list_window = static_cast<HWND>(list.Handle());
+  EXPECT_EQ(GetScrollPos(Window(bar_), SB_CTL), 50);
+
+  // A page that would pass an end of the range stops at that end.
+  scroll(SB_THUMBPOSITION, 85);
+  scroll(SB_PAGERIGHT, 0);
+  EXPECT_EQ(bar_.Value(), 90);
+  scroll(SB_THUMBPOSITION, 5);
+  scroll(SB_PAGELEFT, 0);
+  EXPECT_EQ(bar_.Value(), 0);
+}
+
+TEST_F(RealControlsTest, TheListHoldsItsItemsAndReportsTheChosenOne) {
+  HWND list_window = Window(list_);
   EXPECT_EQ(SendMessageW(list_window, LB_GETCOUNT, 0, 0), 2);
   int chosen = -1;
-  list.on_click = [&] { chosen = list.ListIndex(); };
+  list_.on_click = [&] { chosen = list_.ListIndex(); };
   // LB_SETCURSEL raises no LBN_SELCHANGE, so that notification is sent by hand to the form, which
   // is the list's parent.
   SendMessageW(list_window, LB_SETCURSEL, 1, 0);
-  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list_window), LBN_SELCHANGE),
+  SendMessageW(Window(form_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list_window), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list_window));
   EXPECT_EQ(chosen, 1);
-
-  // The label's tooltip is a tool of a real tooltip window.
-  label.SetToolTipText("The whole text \xE2\x9C\x93");
+}
+
+TEST_F(RealControlsTest, ALabelsTooltipIsAToolOfARealTooltipWindow) {
+  label_.SetToolTipText("The whole text \xE2\x9C\x93");
   HWND tips = nullptr;
   // Searches this thread's top-level windows for the tooltip class; the captureless lambda
   // converts to WNDENUMPROC, and returning FALSE stops the search at the first match.
@@ -343,11 +394,11 @@
   ASSERT_TRUE(SendMessageW(tips, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
   EXPECT_EQ(std::wstring(tip), L"The whole text \u2713");
   // The tool is identified by the label's own window.
-  EXPECT_EQ(reinterpret_cast<HWND>(tool.uId), label_window);
+  EXPECT_EQ(reinterpret_cast<HWND>(tool.uId), Window(label_));
 
   // The caption still reaches the label's window after the tooltip has been added.
-  label.SetCaption("Changed \xE2\x9C\x93");
-  EXPECT_EQ(Text(label_window), L"Changed \u2713");
+  label_.SetCaption("Changed \xE2\x9C\x93");
+  EXPECT_EQ(Text(Window(label_)), L"Changed \u2713");
 }
 
 }  // namespace
